The batch test fills a GraphArcRaster::Batch in one way: arcs first, dots after them, points already in image pixels, and blendInto() to blend. The class offers more. addPolyline() takes a scale and hands back the box of the scaled points, start() and finish() split a blend in two, and arcs and dots may be added in mixed order. A mistake in any of these could go unnoticed by the batch test. Please extend the tests to cover them, still demanding the same pixels as blending one by one, and keep the present cases.

The batch test compares a GraphArcRaster::Batch with direct calls to blendPolyline() and blendDisc(), and it demands identical images. That is a strong check, but it runs on a single pattern of use. Its data has one column, threadsFrom, and two rows. Both rows add all arcs, then all dots, with the points already in image pixels, and both blend with blendInto().

The class declares more than that. addPolyline() has a fourth parameter, scale, which defaults to 1, and the test never passes it. addPolyline() also returns a QRectF, and the test discards it. start() and finish() are documented as the two halves of blendInto(), and the test calls neither by name. Finally, a strip is documented to blend arcs and dots in the order added, while the test only ever adds them in the order arcs, then dots.

The last gap is the least obvious one. Suppose a batch kept its arcs and dots apart and always blended the dots last. Under the present lines, the reference also draws each arc and then each dot, so the two images would agree and the test would pass. The colours are translucent, so a dot that lies under a later arc gives other pixels than a dot over it. Only a mixed order can tell the two behaviours apart.

The scale has a similar problem. An addPolyline() that ignored its scale would pass today, because each call leaves it at 1. Take an arc point at (20, 12) in image pixels. The present test hands over (20, 12) and relies on the default. With a scale of 2, the new test hands over (10, 6), and the batch has to bring it back to (20, 12). If the scale were ignored, the arc would land in the wrong place and the images would differ.

I prefer to divide the points by the scale before handing them over, rather than to multiply them for the reference. This way the reference image does not depend on the scale at all, and the arcs keep the spread over the image that the generator gives them. Multiplying by 2 would instead push many of them outside, and the row would test less. The widths and the dots stay as they are, because the scale is documented for the points alone and addDisc() has no such parameter.

The comparison is exact, so rounding matters. A scale such as 1.5 could return a coordinate that differs in its last bit from the one the reference uses, and a coverage value could then round the other way. I therefore use only 0.5, 1 and 2. Dividing by a power of two and multiplying by it again restores the same double for coordinates of this size, so the check can stay an equality of images with no tolerance.

For the two halves I want the test to do something between start() and finish(), because that is the point of splitting them. The caller may work on anything except the image and the batch. Drawing the one-by-one reference again on an image of its own is suitable work: it goes through the same rasteriser while the pool's threads may be busy, and its result is already known. The test checks that second drawing after finish() returns, so a failed check never leaves a blend unfinished.

All of this fits the existing test better than several copies of it. The random arcs and dots, the blend in the middle and the second frame with reused buffers are just as relevant to the new ways of use. Three more columns, inHalves, dotsBetween and scale, let the rows choose. The two present rows keep their names and their meaning, with false, false and 1.0 in the new columns. I do not cross all the values, since one row that combines threads, halves, mixed order and a scale of 0.5 covers the interplay.

The reference and the batch must receive the same sequence, or the test would compare two different drawings. I let one local lambda, inOrder, decide the sequence and call back for each arc and each dot. With dotsBetween, it adds a dot after each fourth arc. With 300 arcs that places 75 of the 80 dots among them and leaves 5 for the end. Without it, all dots follow the arcs, as now.

The blend in the middle stays at the same place, after the arc with index pause, which is 100. It goes through the same small lambda as the final blend, so in the rows with inHalves both blends are split. This also means that a batch is filled again after a finish(), and that the second frame starts with buffers left by a split blend. The check that the batch is empty afterwards then applies to finish() as well.

The returned box needs a test of its own, because random points would force me to recompute the box with the same kind of loop that I want to check. Fixed points allow expected values worked out by hand. For the points (10, 30), (4.5, 12) and (25, 20.5), the box at scale 1 starts at (4.5, 12) and is 20.5 wide and 18 high. At scale 2 it starts at (9, 24) and is 41 by 36. The middle point is both leftmost and topmost, so a box taken from the end points alone would be wrong.

One row has points far outside the image, from (-20, -10) to (90, 70) at scale 0.5, which gives a box from (-10, -5) to (45, 35). addPolyline() receives no image, so it has nothing to cut the box to. Two further rows have one point and no point. There the documentation promises only an empty box, so I check isEmpty() and do not insist on a particular position.

The box test also blends. It adds a second, ordinary arc first, with the scale left at its default, so that the default argument remains exercised now that the batch test passes a scale explicitly. Polylines with fewer than two points must then leave that arc's image unchanged. This matters because a disc is stored as a single centre point, and a stray point must not turn into a dot.

Some comments have to follow. The one over the data function speaks of "the column", which is no longer the only one. The ones in the test and over the reference describe dots strictly over arcs. The comment over the class says that the batch tests compare the rasteriser with itself, while the box test also uses values worked out by hand. The new expectations rest on what the class documents, so I expect them to hold without any change to the rasteriser.

@@ -1,6 +1,7 @@
 // The graph's own arc and dot rasteriser against the painter's antialiased flat-capped drawLines and
 // pen-less ellipses, which it stands in for: the same pixels inside each band or disc, the same
-// total ink, and edge pixels within a few levels.
+// total ink, and edge pixels within a few levels. A batch of arcs and dots is held against blending
+// them one by one: with its points scaled, its blend split in two halves, and dots among the arcs.
 #include "Graph/GraphArcRaster.h"
 
 #include <QPainter>
@@ -82,7 +83,8 @@
 } // namespace
 
 // The tests against the painter go through compare(), which lets edge pixels differ a little. The
-// lane and batch tests set the rasteriser against itself and demand identical images.
+// lane and batch tests set the rasteriser against itself and demand identical images. The box test
+// does so too, and holds the box a batch hands back against one worked out by hand.
 class TestGraphArcRaster : public QObject {
     Q_OBJECT
 private slots:
@@ -177,22 +179,36 @@
         QVERIFY(crowd(true) == crowd(false));
     }
 
-    // The column is the limit handed to setThreadsFrom(): 1 << 30 is out of reach for this batch
-    // and keeps it on one thread, while 0 is met at once.
+    // threadsFrom is the limit handed to setThreadsFrom(): 1 << 30 is out of reach for this batch
+    // and keeps it on one thread, while 0 is met at once. inHalves blends with start() and finish()
+    // in place of blendInto(), and dotsBetween adds most dots among the arcs, not after them. scale
+    // goes to addPolyline(); it is a power of two, so that dividing the points by it beforehand
+    // loses nothing and the images can still be compared exactly.
     void batchBlendsAsOneByOne_data()
     {
         QTest::addColumn<int>("threadsFrom");
-        QTest::newRow("on the painting thread") << (1 << 30);
-        QTest::newRow("strips shared between threads") << 0;
+        QTest::addColumn<bool>("inHalves");
+        QTest::addColumn<bool>("dotsBetween");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("on the painting thread") << (1 << 30) << false << false << 1.0;
+        QTest::newRow("strips shared between threads") << 0 << false << false << 1.0;
+        QTest::newRow("in halves on the painting thread") << (1 << 30) << true << false << 1.0;
+        QTest::newRow("in halves between threads") << 0 << true << false << 1.0;
+        QTest::newRow("dots among the arcs") << 0 << false << true << 1.0;
+        QTest::newRow("points scaled up") << (1 << 30) << false << false << 2.0;
+        QTest::newRow("all of it together") << 0 << true << true << 0.5;
     }
 
     void batchBlendsAsOneByOne()
     {
         // A batch blends a strip of rows at a time, each with every arc and dot crossing it: arcs that
-        // cross strips, leave the image, bend back, and dots over them come out as blending each arc
-        // and then each dot in turn gives them, also where a blend in the middle stands for an arrow
-        // head drawn between two arcs.
+        // cross strips, leave the image, bend back, and dots over or among them come out as blending
+        // each in turn, in the order added, gives them, also where a blend in the middle stands for
+        // an arrow head drawn between two arcs.
         QFETCH(int, threadsFrom);
+        QFETCH(bool, inHalves);
+        QFETCH(bool, dotsBetween);
+        QFETCH(double, scale);
         QRandomGenerator random(29);
         struct Arc {
             std::vector<QPointF> points;
@@ -226,30 +242,107 @@
         // 199 are left for the final one.
         const size_t pause = arcs.size() / 3;
 
-        // The reference blends directly, arcs first and dots over them. The colours are
-        // translucent, so any other order would give other pixels.
-        QImage oneByOne = ground();
-        for (const Arc &arc : arcs) GraphArcRaster::blendPolyline(oneByOne, arc.points, arc.width, arc.color);
-        for (const Dot &dot : dots) GraphArcRaster::blendDisc(oneByOne, dot.centre, dot.radius, dot.color);
+        // The one order both ways of drawing follow. The colours are translucent, so any other
+        // order would give other pixels. A dot after each fourth arc puts 75 of the 80 dots among
+        // the arcs and leaves 5 for the end.
+        auto inOrder = [&](auto onArc, auto onDot) {
+            size_t next = 0;
+            for (size_t k = 0; k < arcs.size(); ++k) {
+                onArc(k);
+                if (dotsBetween && k % 4 == 3 && next < dots.size()) onDot(dots[next++]);
+            }
+            for (; next < dots.size(); ++next) onDot(dots[next]);
+        };
+
+        // The reference blends directly.
+        auto blendOneByOne = [&] {
+            QImage image = ground();
+            inOrder(
+                [&](size_t k) {
+                    GraphArcRaster::blendPolyline(image, arcs[k].points, arcs[k].width, arcs[k].color);
+                },
+                [&](const Dot &dot) { GraphArcRaster::blendDisc(image, dot.centre, dot.radius, dot.color); });
+            return image;
+        };
+        const QImage oneByOne = blendOneByOne();
 
         QImage batched = ground();
         GraphArcRaster::Batch batch;
         batch.setThreadsFrom(threadsFrom);
+        auto blend = [&] {
+            if (!inHalves) {
+                batch.blendInto(batched);
+                return;
+            }
+            batch.start(batched);
+            // Between the halves the caller may draw on another image: the reference once more,
+            // which has to come out as before.
+            const QImage meanwhile = blendOneByOne();
+            batch.finish();
+            QVERIFY(meanwhile == oneByOne);
+        };
         for (int frame = 0; frame < 2; ++frame) { // the second time with the buffers the first left
             // Without a fresh ground the second frame would blend over the first and could not
             // match.
             batched = ground();
-            for (size_t k = 0; k < arcs.size(); ++k) {
-                batch.addPolyline(arcs[k].points, arcs[k].width, arcs[k].color);
-                // This has to hand over what was added so far and forget it: an arc blended here
-                // and again at the end would come out too strong.
-                if (k == pause) batch.blendInto(batched);
-            }
-            for (const Dot &dot : dots) batch.addDisc(dot.centre, dot.radius, dot.color);
-            batch.blendInto(batched);
+            inOrder(
+                [&](size_t k) {
+                    // Only the points are scaled; the width is in the image's pixels already.
+                    std::vector<QPointF> points = arcs[k].points;
+                    for (QPointF &point : points) point /= scale;
+                    batch.addPolyline(points, arcs[k].width, arcs[k].color, scale);
+                    // This has to hand over what was added so far and forget it: an arc blended
+                    // here and again at the end would come out too strong.
+                    if (k == pause) blend();
+                },
+                [&](const Dot &dot) { batch.addDisc(dot.centre, dot.radius, dot.color); });
+            blend();
             QVERIFY(batch.isEmpty());
             QVERIFY2(batched == oneByOne, qPrintable(QStringLiteral("frame %1").arg(frame)));
         }
+    }
+
+    void polylineHandsBackItsBox_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("box");
+        // The middle point is the leftmost and the topmost, so the end points alone would give a
+        // smaller box.
+        const std::vector<QPointF> bent{{10, 30}, {4.5, 12}, {25, 20.5}};
+        QTest::newRow("as given") << bent << 1.0 << QRectF(4.5, 12, 20.5, 18);
+        QTest::newRow("scaled up") << bent << 2.0 << QRectF(9, 24, 41, 36);
+        // The batch knows no image yet, so the box is not cut to one.
+        QTest::newRow("past every edge") << std::vector<QPointF>{{-20, -10}, {90, 70}} << 0.5
+                                         << QRectF(-10, -5, 55, 40);
+        QTest::newRow("a single point") << std::vector<QPointF>{QPointF(10.5, 10.5)} << 2.0 << QRectF();
+        QTest::newRow("no point") << std::vector<QPointF>{} << 1.0 << QRectF();
+    }
+
+    void polylineHandsBackItsBox()
+    {
+        QFETCH(std::vector<QPointF>, points);
+        QFETCH(double, scale);
+        QFETCH(QRectF, box);
+        const QRgb color = qPremultiply(QColor(201, 80, 40, 215).rgba());
+        const std::vector<QPointF> beside{{3.2, 4.7}, {57.9, 41.3}};
+        QImage expected = ground();
+        GraphArcRaster::blendPolyline(expected, beside, 2.0, color);
+
+        GraphArcRaster::Batch batch;
+        batch.addPolyline(beside, 2.0, color); // with the scale left at its default
+        const QRectF handed = batch.addPolyline(points, 2.0, color, scale);
+        if (points.size() < 2) {
+            // Nothing to draw: the arc beside it stays alone in the image.
+            QVERIFY(handed.isEmpty());
+        } else {
+            QCOMPARE(handed, box);
+            for (QPointF &point : points) point *= scale;
+            GraphArcRaster::blendPolyline(expected, points, 2.0, color);
+        }
+        QImage batched = ground();
+        batch.blendInto(batched);
+        QVERIFY(batched == expected);
     }
 
 private:
